When a document conversion check fails, the test output often does not explain why: a failure that carries only an engine code prints an empty message, and some checks do not say which document they concern. A damaged fax file left behind by a failed conversion also goes unnoticed. Failures should name the document and its outcome, and the promised absence of a file and advice on raising the limit should be checked.

The loop converts one document per case and compares the outcome with `c.converts`. When that comparison fails, it prints `c.name` and `result.message`. However, `ToFaxResult` reports a failure in two ways: `message` holds words, while `code` can hold a negative engine code whose text is not copied into `message`. If a case named good ended with code -8001 and no message, the present line would print only "good: " after the mismatch, and the code would be lost. The return value of `reader.open` is likewise reduced to a bool. The `ASSERT_NE` on the input type and the check for "limit lines=" do not name the case at all.

There is also a gap in what the checks accept. A failed conversion of PDF input is documented to leave no output file, but the loop only asks whether `OvfReader` can open one. `open` returns -8001 for a file that is too short or has a wrong signature, so an empty leftover .ovf file makes `written` false. With `c.converts` false, that passes today. Checking `std::filesystem::exists(r.output)` separates a missing file from a damaged one: the empty leftover gives true where false is expected, and the test fails. The check also holds for conversions that succeed, because the reader must be able to open their file anyway.

For the case name I prefer `SCOPED_TRACE(c.name)` to another `<< c.name` on every line. It covers each assertion that follows it in the iteration, including the `ASSERT_NE`, and later checks get the name without repeating it. For the result I want one small helper, `outcome`, that prints both the code and the quoted message. The -8001 example then reads `code -8001, message ""`, which makes it plain that the message really is empty. The quotes matter for that reason.

The conversion that is expected to fail should also tell the user what to do. The library promises to name the limit and say how to raise it, through the variable held in `kLimitsVariable`. The present check looks only for "limit lines=", so a message that stopped right after the value would pass. I keep that check and add one for the variable's name. I do not compare the whole hint with its number, because the exact value and wording belong to the library, and a test of the advice does not need to repeat them.

I keep the reader check next to the existence check, because a file can exist and still be unreadable; its failure now shows the code from `open`. The page count is still compared only when the file opens, since the header means nothing otherwise. `<filesystem>` is the only new include, and the library's headers already use `std::string_view`, so C++17 is in use. No conversion request changes, so the documents are converted exactly as before.

@@ -8,12 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
 
 using namespace telvane::docconv;
 using telvane::test::TempDir;
+
+// How a conversion ended, for a failed check: an engine code comes without a message of its own.
+std::string outcome(const ToFaxResult& result) {
+    return "code " + std::to_string(result.code) + ", message \"" + result.message + "\"";
+}
 
 // A one-page PDF of two black boxes; `xref` false leaves out the cross-reference table and the
 // trailer's size, which Poppler reports as errors and reconstructs.
@@ -63,17 +69,22 @@
         r.input = dir.file(c.name + ".pdf");
         r.output = dir.file(c.name + ".ovf");
         const InputType* type = inputTypeFor(r.input, {});
-        ASSERT_NE(type, nullptr);
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(type, nullptr) << "no input type for " << r.input;
         const ToFaxResult result = convertToFax(*type, r);
-        EXPECT_EQ(result.ok(), c.converts) << c.name << ": " << result.message;
+        EXPECT_EQ(result.ok(), c.converts) << outcome(result);
+        // A damaged file left behind does not open either, so its absence is checked by itself.
+        EXPECT_EQ(std::filesystem::exists(r.output), c.converts) << outcome(result);
         telvane::faximage::OvfReader reader;
-        const bool written = reader.open(r.output) == 0;
-        EXPECT_EQ(written, c.converts) << c.name;
-        if (written) {
-            EXPECT_EQ(reader.header().pageCount, 1) << c.name;
+        const int opened = reader.open(r.output);
+        EXPECT_EQ(opened == 0, c.converts) << "opening the fax file: code " << opened;
+        if (opened == 0) {
+            EXPECT_EQ(reader.header().pageCount, 1);
         }
         if (!c.converts) {
-            EXPECT_NE(result.message.find("limit lines="), std::string::npos) << result.message;
+            // The message names the limit and the variable that raises it.
+            EXPECT_NE(result.message.find("limit lines="), std::string::npos) << outcome(result);
+            EXPECT_NE(result.message.find(kLimitsVariable), std::string::npos) << outcome(result);
         }
     }
 }
